The live workspace tests do a lot of drawing and reading that nothing looks at. Recorded sessions are played back with a picture for each field, although just the last one is checked. The waits for a grey or black corner read the whole frame back on each poll, even when the picture has not changed. The search through a replay for an earlier grey sleeps between frames that are already kept. Cut this wasted work so that the tests finish sooner, particularly where OpenGL runs in software. The checks must stay as strict as they are.

The cost in these tests sits in a few loops that run once per field or once per poll. The first kind of loop plays a recorded session to its end. In the first test and in the clip test it passes `Player::Rendering::Wanted` for each field, so the host draws each field's picture. The checks behind those loops read the canvas or the frame once, after the last field. Every picture drawn before that one is wasted.

`PlayField` is documented to leave the host's picture up to date after the last field whether or not rendering was wanted. `NotWanted` is therefore enough when just the end is read. The test that plays the recording of a replay relies on this already: it plays with `NotWanted` and then compares `ReadCanvas` with the ink that was drawn. I want the three loops to share one helper, `PlayToEnd`, so that the reason is written down once and the next test does not pick the expensive variant by accident.

`DrawAcross` alone runs a hundred fields after the release, plus one for the press and one for the move. A recording of it that covers those fields makes the first test draw over a hundred pictures today, and its checks use one. With `PlayToEnd` the fields still run, so the module receives the same pointer steps and the same field callbacks, but the player is asked for no picture on the way. The exact comparison with `drawn` and the check that the corner is black remain as they are.

In the clip test I keep the first `PlayField` with `Wanted`, because the test then checks that `Shown()` is 2. Whether a video frame is put on its container in a field that is not drawn is a detail I do not want to depend on. The second check, that `Shown()` is 11, comes after the last field, whose picture is made in any case. Only the fields between those two checks lose their drawing.

The second kind of loop waits for live pictures. The wait for the black corner runs a field, reads the whole frame back and looks at a single pixel, and then `Await` sleeps for 5 ms before the next try. `AwaitCorner` from `live_place.h` follows the same pattern. The camera sends at most 50 pictures a second, that is one in 20 ms, so several polls can fall between two pictures. While the replacement camera of 96 x 96 is still connecting, nothing new arrives at all, and each poll probably reads the same picture again.

`Host::PictureNumber` is made for this case: as long as the number stays the same, the picture is the same to the last pixel. A condition that was false for a number is therefore still false when that number comes again, and the frame need not be read. `AwaitPicture` remembers the number it has read in a `std::optional`, which starts out empty, so the first poll always reads, even if the right picture is there already. The number is local to one wait, so nothing carries over from one call to the next. If the host raises the number without a visible change, the only cost is a read that is made today anyway.

I considered reading only the one pixel through `ReadForScreen`. It returns the colours in another order and is meant for Mesa's software OpenGL, so the tests would no longer check the same path as `ReadFrame`. I also considered lengthening the sleep in `Await`, but that trades work for latency. The shared header stays as it is, because other tests probably use its `AwaitCorner` too. This file gets its own version with the same signature, the same pixel at 5, 5 and the same tolerance of 4, so the existing calls need no change.

The third loop steps back through the replay until the grey of before appears. It also uses `Await`, although the replay consists of frames that are already kept, and each step followed by `RunFields(1)` shows the frame asked for. The sleep gains nothing here. If the grey of 60 lies 15 steps back, the present loop sleeps 14 times, at least 70 ms in total. A plain loop over the remaining frames does the same 15 steps and reads without any sleep.

That loop also needs an end of its own. `VideoFrame()` gives the frame where the replay stands, so that many steps reach frame 0. With the replay at frame 38, at most 38 steps are made. If the grey is missing, the present code keeps trying at frame 0 until the three minutes of `Await` are over, while the new loop stops there. I use `REQUIRE` for the result, because `Await` ends the test on failure and a plain `CHECK` would be weaker.

The comparison itself does not change. `ShownGrey(60)` is 51, so a corner of 49 passes before and after, and the 214 of camera grey 200 fails in both. Putting it into `IsCornerGrey` lets the live wait and the replay search share one tolerance. No new test case is needed, since the existing checks already pin down the final canvas, the final frame and the video frames shown. What should still be measured is how much time this saves on a machine that renders in software.

@@ -22,9 +22,39 @@
 
 using cli::testing::TemporaryFolder;
 using testing::Await;
-using testing::AwaitCorner;
 using testing::DrawAcross;
 using testing::LivePlace;
+
+// Plays what is left of a session without drawing the fields on the way, which nobody reads. The last field is drawn in
+// any case, so the host's picture and canvases can be read afterwards.
+void PlayToEnd(Player& player) {
+    while (!player.IsOver()) (void)player.PlayField(Player::Rendering::NotWanted);
+}
+
+// Runs fields until the picture is so. Polls come faster than the camera's pictures, and reading one back copies all of
+// it, so a picture that was read already is not read again.
+template <typename Condition>
+void AwaitPicture(const std::string& what, Workspace& workspace, Condition isSo) {
+    std::optional<std::uint64_t> read;  // the number of the picture read last; empty: none was
+    Await(what, [&] {
+        workspace.RunFields(1);
+        const std::uint64_t number = workspace.TheHost().PictureNumber();
+        if (read == number) return false;
+        read = number;
+        return isSo(workspace.TheHost().ReadFrame());
+    });
+}
+
+// Whether the corner, where nothing is drawn, shows the camera's grey.
+bool IsCornerGrey(const picture_io::Picture& shown, int grey) {
+    return std::abs(shown.At(5, 5)[0] - testing::ShownGrey(grey)) <= 4;
+}
+
+// As testing::AwaitCorner, but reads each picture once.
+void AwaitCorner(Workspace& workspace, int grey) {
+    AwaitPicture("the corner's grey", workspace,
+                 [grey](const picture_io::Picture& shown) { return IsCornerGrey(shown, grey); });
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     CHECK(session.isRecording);
     Host host({session.window.width, session.window.height});
     Player player(session, host, CHALKPANE_MODULE);
-    while (!player.IsOver()) (void)player.PlayField(Player::Rendering::Wanted);
+    PlayToEnd(player);
     // The play restores the ink exactly.
     CHECK_EQ(host.ReadCanvas(player.OverlayContainer()), drawn);
     // The play does not show the live pictures, so the frame's corner is black.
@@ -126,12 +156,15 @@
     workspace.RunFields(1);
     // The replay's clock stands still, so the camera's new grey is not shown.
     CHECK_FALSE(workspace.Video()->Clock().IsRunning(workspace.NextField()));
-    // The grey of before comes again, a frame at a time.
-    Await("the replayed grey", [&] {
+    // The grey of before comes again, a frame at a time. The frames are kept already, so there is
+    // nothing to wait for between them, and the first one ends the search.
+    bool isGreyBack = false;
+    for (std::int64_t left = workspace.VideoFrame(); left > 0 && !isGreyBack; --left) {
         workspace.DoVideo(WorkspaceAction::StepBack);
         workspace.RunFields(1);
-        return std::abs(workspace.TheHost().ReadFrame().At(5, 5)[0] - testing::ShownGrey(60)) <= 4;
-    });
+        isGreyBack = IsCornerGrey(workspace.TheHost().ReadFrame(), 60);
+    }
+    REQUIRE(isGreyBack);
     workspace.DoVideo(WorkspaceAction::Slower);
     // Slower halves the speed from 1 to 0.5.
     CHECK_EQ(workspace.Video()->Clock().Speed(), 0.5);
@@ -159,7 +192,7 @@
     const Session session = ReadSession(place.options.recording);
     Host host({session.window.width, session.window.height});
     Player player(session, host, CHALKPANE_MODULE);
-    while (!player.IsOver()) (void)player.PlayField(Player::Rendering::NotWanted);
+    PlayToEnd(player);
     // The replay is not in the recording, but the ink drawn over it is.
     CHECK_EQ(host.ReadCanvas(player.OverlayContainer()), drawn);
 }
@@ -197,7 +230,7 @@
     (void)player.PlayField(Player::Rendering::Wanted);
     // Index 2 is frame 7, the marked beginning.
     CHECK_EQ(player.Containers()[0].video->Shown(), 2);
-    while (!player.IsOver()) (void)player.PlayField(Player::Rendering::Wanted);
+    PlayToEnd(player);
     // Index 11 is frame 16, the marked end.
     CHECK_EQ(player.Containers()[0].video->Shown(), 11);
     CHECK_EQ(host.ReadPremultipliedCanvas(player.OverlayContainer()),
@@ -210,10 +243,8 @@
     Workspace workspace({}, place.options);
     AwaitCorner(workspace, 128);
     place.camera = place.CameraOf(96, 96);  // fitted into 320 x 240, as 240 x 240 beside 40 columns of black
-    Await("the corner is black", [&] {
-        workspace.RunFields(1);
-        return workspace.TheHost().ReadFrame().At(5, 5) == testing::black;
-    });
+    AwaitPicture("the corner is black", workspace,
+                 [](const picture_io::Picture& shown) { return shown.At(5, 5) == testing::black; });
     // Waits until more than 0.2 seconds of the square pictures are kept.
     Await("some of it is kept", [&] { return place.options.live->Ring().Size().seconds > 0.2; });
     workspace.DoVideo(WorkspaceAction::Pause);
